The message box tests promise more than they check. Y and N are said to do nothing in an OK/Cancel box, yet N is not tried there, and a box that wrongly took Y as OK would still pass. OK is never tapped, and Tab is tried only on the way to No with Enter. A second beep of another kind would go unnoticed. Please cover these cases, and check that the box stays open after a letter that means nothing to it, a tap on its text or a tap beside it. A box that closes by accident gives an answer nobody chose.

The table in AnsweredByKeysAndTapsWithTheIconsBeep queues keys or a tap, calls message_box and compares the returned id. That is a good shape for input that answers the box. It is a weak shape for input that must not answer, because only the final id is compared and nothing records which key produced it.

The row "Y means nothing to OK" shows the weakness. It queues Y and then Enter on an OK/Cancel box and expects kIdOk. If Y is ignored, Enter answers kIdOk and the row passes. If Y were wrongly treated as the first button, message_box would also return kIdOk, the box would be gone, the simple beep would have risen by one, and the row would pass just the same. The row only catches a Y that returns some other id. N has no row for OK/Cancel at all, although the comment above the test speaks of both letters.

What I need is an observation between the ignored input and the key that closes the box. I therefore write a separate test where each case carries a callable that produces the input, plus the answer Escape should give afterwards. With Y on OK/Cancel, the test first sees that the box is still up and then expects kIdCancel. A Y that answered OK now fails twice: the returned id is kIdOk instead of kIdCancel, and still_open stays false.

The timing needs care. on_next_timer runs a callback while the modal loop waits, and a second on_next_timer inside the first gives a later moment to look at the box. However, press and tap only inject events into the display, and the second timer is due as soon as it is set, since the helper also advances the clock. The loop could then fire that timer before the display is polled, and the look would come too early to prove anything. Calling screen->poll_input() right after the input moves the events into the window system's queue, and that queue is documented to be served before due timers. The second callback thus runs once the box has had its chance to react.

There is also a failure path to keep clean. If a box does close early, message_box returns while the inner callback is still waiting, and that callback refers to still_open, a local of the current loop pass. Left alone, it would fire during the next case and write to a variable that no longer exists. A pump() straight after the call runs it while still_open is alive. No box is found then, so still_open remains false and the failure is reported against the right case. In the passing case, pump() only clears what is left of the Escape key press.

I considered adding a list of ignored keys to the existing Case struct instead. Every present row would need another field, most of them empty, and taps would still not fit, because that struct identifies a tap by the control id of a button. A callable covers keys, a tap on a text line and a tap on a bare screen point alike, and the old rows stay as they are.

The five ignored inputs rest on documented behaviour. Y and N in OK/Cancel come from the comment already in this file. X is a letter that neither Yes nor No uses. A tap on the text lands on a static control, and message boxes are answered by a tap on a button. A tap beside the box is covered by the modal loop, which confines input to the modal window and its children. For that last case I use the bottom right pixel of the 240 by 320 screen, (239, 319), and check first that the box does not contain it, so the case cannot silently turn into a tap on the box itself.

Tapping the text needs a way to find it. LongTextWrapsInsideTheScreen already walks the children of the box and picks the static ones, so I move that search into the fixture as text_lines() and use it in both tests. The long text test still collects the same screen rectangles from the same controls, and its checks do not change. In the new test I use at(0) rather than front(), so a box without any static control fails with an exception instead of undefined behaviour.

The answer table itself has gaps that plain rows can fill. The tap rows reach No, Yes and Cancel but never OK, so I add a tap on OK both alone and beside Cancel. Enter on OK/Cancel appears only after Y, so it gets a row of its own. Tab followed by Enter is checked for No only. The same keys on OK/Cancel should give kIdCancel, and Tab followed by Space on Yes/No should give kIdNo, because Space presses the focused button just as Enter does there.

The beep check has a similar hole. The comment says each box beeps once, but the loop compares only display.beep_count(c.beep). Take the Stop box cancelled by a tap: if it gave Beep::Hand and also Beep::Simple, the Hand count would rise by one and the check would hold. HeadlessDisplay also has a beep_count() without an argument for all kinds together, so I read that before the call and expect it to rise by one too. In the same example the total rises by two, and the check fails. I keep the comparison by kind, because the total alone would accept one wrong beep.

I leave the beep totals out of the new test. Nothing I know of states whether a tap outside a modal box is silent, and that test is about the box staying open. Pinning the sound there would turn a guess into a requirement.

Comments have to follow. The one above the table gains the Tab rule and says that no beep of another kind is allowed, and the note inside the loop now speaks of two counts. The description at the top adds that input which is no answer must leave the box up.

@@ -3,7 +3,8 @@
  * plays, and that long text wraps onto lines inside the screen. It also checks how wrap_text
  * breaks lines and that a question box matches a stored golden picture. Keys are queued with press
  * before the call, while taps and screen reads go through on_next_timer while the modal box waits.
- * After each answer the box must be gone.
+ * After each answer the box must be gone, and after input that is no answer it must still be
+ * there.
  */
 #include "platform/ui/dialogs/message_box.h"
 
@@ -19,12 +20,21 @@
 class MessageBoxTest : public ScreenTest {
 protected:
     Window box() { return ui.find("Dialog"); }
+    // The static controls of the box, which hold the lines of its text.
+    std::vector<Window> text_lines() {
+        std::vector<Window> lines;
+        for (Window child : box().children()) {
+            if (control_kind(child) == ControlKind::Static) lines.push_back(child);
+        }
+        return lines;
+    }
 };
 
 // Enter answers the first button. Escape answers No or Cancel, or OK when OK stands alone, and
 // Space presses the focused OK. Y and N answer Yes and No in either letter case but do nothing in
-// an OK/Cancel box. The icon chooses the beep, a box without an icon gives the simple beep, and
-// each box beeps once.
+// an OK/Cancel box. Tab moves the focus to the second button, which Enter or Space then presses.
+// The icon chooses the beep, a box without an icon gives the simple beep, and each box beeps
+// once, with no beep of another kind.
 TEST_F(MessageBoxTest, AnsweredByKeysAndTapsWithTheIconsBeep) {
     struct Case {
         const char* name;
@@ -46,19 +56,69 @@
         {"no by Tab, Enter", MessageButtons::YesNo, MessageIcon::None, {key::tab, key::enter}, 0, kIdNo, Beep::Simple},
         {"cancel by Escape", MessageButtons::OkCancel, MessageIcon::None, {key::escape}, 0, kIdCancel, Beep::Simple},
         {"Y means nothing to OK", MessageButtons::OkCancel, MessageIcon::None, {key::letter('Y'), key::enter}, 0, kIdOk, Beep::Simple},
+        {"ok beside Cancel by Enter", MessageButtons::OkCancel, MessageIcon::Question, {key::enter}, 0, kIdOk, Beep::Question},
+        {"cancel by Tab, Enter", MessageButtons::OkCancel, MessageIcon::Exclamation, {key::tab, key::enter}, 0, kIdCancel, Beep::Exclamation},
+        {"no by Tab, Space", MessageButtons::YesNo, MessageIcon::Question, {key::tab, key::space}, 0, kIdNo, Beep::Question},
+        {"ok by tap", MessageButtons::Ok, MessageIcon::Information, {}, kIdOk, kIdOk, Beep::Asterisk},
+        {"ok beside Cancel by tap", MessageButtons::OkCancel, MessageIcon::None, {}, kIdOk, kIdOk, Beep::Simple},
         {"no by tap", MessageButtons::YesNo, MessageIcon::Question, {}, kIdNo, kIdNo, Beep::Question},
         {"yes by tap", MessageButtons::YesNo, MessageIcon::Question, {}, kIdYes, kIdYes, Beep::Question},
         {"cancel by tap", MessageButtons::OkCancel, MessageIcon::Stop, {}, kIdCancel, kIdCancel, Beep::Hand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count is read before the call because the display keeps counting across cases.
+        // The counts are read before the call because the display keeps counting across cases.
         int beeps = display.beep_count(c.beep);
+        int all_beeps = display.beep_count();
         for (KeyCode k : c.keys) press(k);
         if (c.keys.empty()) on_next_timer([&] { tap(dialog_item(box(), c.tapped)); });
         EXPECT_EQ(message_box(host, "Exit Logging?", "Confirm Exit", c.buttons, c.icon), c.answer);
         EXPECT_EQ(display.beep_count(c.beep), beeps + 1);
+        EXPECT_EQ(display.beep_count(), all_beeps + 1);
         EXPECT_TRUE(box().is_null());
+    }
+}
+
+// Input that is no answer leaves the box waiting: Y and N in an OK/Cancel box, a letter of
+// neither button, a tap on the text and a tap beside the box. Escape then gives its usual answer.
+TEST_F(MessageBoxTest, StaysOpenAfterInputThatIsNoAnswer) {
+    const Point corner{239, 319};  // the bottom right pixel of the screen
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        std::function<void()> input;
+        int answer;  // to the Escape that follows
+    };
+    const Case cases[] = {
+        {"Y in OK/Cancel", MessageButtons::OkCancel, [&] { press(key::letter('Y')); }, kIdCancel},
+        {"N in OK/Cancel", MessageButtons::OkCancel, [&] { press(key::letter('N')); }, kIdCancel},
+        {"X in Yes/No", MessageButtons::YesNo, [&] { press(key::letter('X')); }, kIdNo},
+        {"tap on the text", MessageButtons::YesNo, [&] { tap(text_lines().at(0)); }, kIdNo},
+        {"tap beside the box", MessageButtons::YesNo,
+         [&] {
+             EXPECT_FALSE(box().rect().contains(corner));
+             tap(corner);
+         },
+         kIdNo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool still_open = false;
+        on_next_timer([&] {
+            c.input();
+            // Queued input is handled before due timers, so once the input is polled into the
+            // queue, the second callback runs after the box has had it.
+            screen->poll_input();
+            on_next_timer([&] {
+                still_open = !box().is_null();
+                press(key::escape);
+            });
+        });
+        EXPECT_EQ(message_box(host, "Exit Logging?", "Confirm Exit", c.buttons), c.answer);
+        // Had the box closed early, the second callback would still be waiting; it runs here,
+        // while still_open exists.
+        pump();
+        EXPECT_TRUE(still_open);
     }
 }
 
@@ -69,9 +129,7 @@
     std::vector<Rect> lines;
     on_next_timer([&] {
         shown = box().rect();
-        for (Window child : box().children()) {
-            if (control_kind(child) == ControlKind::Static) lines.push_back(child.screen_rect());
-        }
+        for (Window line : text_lines()) lines.push_back(line.screen_rect());
         press(key::enter);
     });
     message_box(host, "The file already exisits. Please enter another name", "WARNING", MessageButtons::Ok,
